The menu command tests check too much in one go. A single case walks through new, save, save as, pack, close and open, so each step starts from whatever the previous ones left, and a fatal failure early on hides the rest. Split it so that each project command is tested on a fresh project, and give the backup commands, the log panel and the missing PDF viewer cases of their own. A case that ends early must not leave a changed language, search path, backup service or unused message box answer behind. Also make the repeated save prove that it was skipped, not failed.

ProjectCommandsWorkOnRealProjectFiles is one long scenario. It creates a project, tries the same name again, saves twice, saves a copy, exports, packs, closes and opens again, all with the same projects, path, s and answer variables. Each step therefore depends on the state left by the one before. When something goes wrong in the middle, the later failures say little about the command they name.

The fatal assertions make this worse. ASSERT_TRUE(projects->isProjectOpen()) right after command 259 ends the whole function, so a failure there means that save, pack, close and open are not reported at all. With separate cases, a defect in save as shows up under the name of save as, and one command can be run by itself with a test filter.

The second weakness is the clean-up. The manuals case stores Language in a local and writes it back in its last line, PATH is put back after an ASSERT_TRUE, and the service commands case calls setProjectBackupServices(before) in its middle, after the backup commands. A fatal assertion returns from the test body, so neither of the first two restores is certain to run. The fixture's TearDown does run after such a return, but today it restores only menuServices() and closes the project.

Take a start with Language equal to 1 and the Chinese key sheet missing beside the program. The first round of the manuals loop sets Language to 0, the second round stops at ASSERT_TRUE(QFileInfo::exists(path)), and the process goes on with 0. With the value saved in SetUp and restored in TearDown, the next case starts with 1 again. The failure itself is reported exactly as before.

I put the language, PATH and the backup services in the fixture, next to the menu services it already saves. A scope guard in each test would also work, but the fixture has this mechanism already and a second one would only add another place to look. The saved values are read after startedWindow() returns, because that call may install parts of the program. Nothing runs between the end of the body and TearDown, so lambdas that capture the body's locals are replaced before they could be called.

Message box answers need the same care. answerNextQuestion returns a polling timer that lives until a box appears. The present code deletes it by hand in two places and ignores it in two others. If the expected question never came, a forgotten timer would press a button in some later, unrelated box. I collect the timers as QPointer in the fixture and delete the remaining ones first thing in TearDown. A timer that has already answered is either null by then or waiting for its deferred deletion, and deleting it directly is safe in both states.

The helper for file dialogs returns nothing, so its answer cannot be withdrawn in the same way. I leave that as it is and limit the promise to message boxes.

Every project case needs an open project to begin with. I considered calling the manager's createProjectCommand directly, which would be shorter. However, its declaration does not say that it makes a missing folder or writes the file, whereas the present test establishes that command 259 with a Yes leads to an open project and an existing file. The shared createProject() therefore goes through the menu with the same record values as today, and reports whether the command succeeded and a project is open. Each case has its own temporary directory, so the "shows" folder is always missing and the question is always asked.

The order of steps that matters is kept inside each case. Save as, the USB export, packing, closing and opening each run command 261 first, since in the present sequence they also work on a saved project. Packing without a project stays in the close case, because it needs exactly the state that a successful close leaves. Opening closes its saved project with command 260 before it uses the file dialog, and the recent-project check stays behind it, since it probably relies on the list entry made by that opening.

The repeated save deserves a sharper check. Today EXPECT_FALSE(w->execMenuCommand(261)) is the only evidence that nothing was written. The project manager's saveProject also gives false when no project is open or when the write failed, and a failed write leaves the reason in lastSaveError(). If the second save ran into a full disk, the present line would pass. The new case also expects lastSaveError() to be empty, so a reason such as a full disk makes it fail.

I also compare the file's modification time before and after the second save. Comparing the contents would prove little, because an unnecessary save of the same project would probably write the same bytes again. The time shows a rewrite even when the text is identical. It needs QDateTime as a complete type, hence the additional include.

The log panel has a lifetime problem of its own. Its RecordingPage keeps a pointer to the local PageVisit named log and is created with closeWith 0, so it does not close itself. After the test returns, the panel still exists, and another show event would write through a dangling pointer. The new case deletes the page's frame at the end. The main window holds its panel through a QPointer and makes a new one when the old one was deleted elsewhere, so this is a supported situation. I delete frameDialog() and not window(), so that the main window cannot be hit by mistake. If the wait for the title fails, the panel still stays, but then the page has never been shown in a frame with a title.

The remaining splits follow the same idea. The backup commands, the log panel and the unknown ids no longer share one body, and the missing PDF viewer is separate from the check that the manuals ship. The two situations of that viewer case stay together because they use the same expected path, and the one that empties PATH comes last, so restoring it in TearDown is early enough.

No expectation disappears. The titles, button lists, page counts, notices and paths are checked as they are now, only under more specific names. What I would verify is that each new case passes when run alone as well as in file order, because startedWindow() prepares the process in whichever case comes first.

@@ -23,6 +23,7 @@
 #include "ui/tipdlg.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -106,19 +107,62 @@
     void SetUp() override
     {
         w = apptest::startedWindow();
+        projects = VProjectManager::instance();
         saved = OstrevaneWindow::menuServices();
-    }
+        savedBackup = projectBackupServices();
+        savedLanguage = VConfiger::instance()->values().Language;
+        savedPath = qgetenv("PATH");
+    }
+    // Runs after an assertion that ended the case early too, so these
+    // process-wide settings are put back here and not in the cases.
     void TearDown() override
     {
+        withdrawAnswers();
         OstrevaneWindow::menuServices() = saved;
-        VProjectManager* projects = VProjectManager::instance();
+        setProjectBackupServices(savedBackup);
+        VConfiger::instance()->values().Language = savedLanguage;
+        qputenv("PATH", savedPath);
         if (projects->isProjectOpen())
             projects->closeProjectCommand();
     }
 
+    // Answers the next message box with the button; an answer that no box
+    // took is withdrawn at the end of the case.
+    void answerQuestion(int button, QString* text = nullptr)
+    {
+        pendingAnswers << QPointer<QTimer>(apptest::answerNextQuestion(button, text));
+    }
+    void withdrawAnswers()
+    {
+        for (const QPointer<QTimer>& answer : pendingAnswers)
+            delete answer.data();
+        pendingAnswers.clear();
+    }
+    // Makes projectFile through the new-project command: its folder does not
+    // exist yet, and the question whether to make it is answered with Yes.
+    bool createProject()
+    {
+        OstrevaneWindow::menuServices().projectNamePage = recordingFactory(&newPage, VFrameDialog::Ok, [this](void* r) {
+            auto* record = static_cast<OstrevaneWindow::ProjectNameRecord*>(r);
+            record->folder = projectFolder;
+            record->name = "night";
+            record->filePath = projectFile;
+        });
+        answerQuestion(VFrameDialog::Yes);
+        return w->execMenuCommand(259) && projects->isProjectOpen();
+    }
+
     OstrevaneWindow* w = nullptr;
+    VProjectManager* projects = nullptr;
     Services saved;
+    VProjectBackupServices savedBackup;
+    int savedLanguage = 0;
+    QByteArray savedPath;
+    QList<QPointer<QTimer>> pendingAnswers;
+    PageVisit newPage;  // what the page of createProject saw
     apptest::ProjectFolder dir;
+    const QString projectFolder = dir.path() + "/shows";
+    const QString projectFile = projectFolder + "/night.orv";
 };
 
 }  // namespace
@@ -219,11 +263,13 @@
     EXPECT_EQ(VConfiger::instance()->getBool("SyncCommandEnable"), !sync);
     w->execMenuCommand(1029);
     EXPECT_EQ(VConfiger::instance()->getBool("SyncCommandEnable"), sync);
-
+}
+
+TEST_F(MenuCommands, BackupAndSettingsCommandsReachTheProjectBackup)
+{
     // 1028 fires F6, which sends the project to the backup machine; 2081 opens the settings at page 0,
     // the status bar's request for the connection settings (2404) at page 2.
-    const VProjectBackupServices before = projectBackupServices();
-    VProjectBackupServices b = before;
+    VProjectBackupServices b = projectBackupServices();
     int syncAsked = 0;
     QList<int> settingsRows;
     b.masterReplicaValid = [&] { ++syncAsked; return false; };
@@ -238,20 +284,32 @@
     EXPECT_EQ(settingsRows, QList<int>{0});
     VMsgEngine::instance()->postMessage(MsgId::OpenConnectionSettings, false);
     EXPECT_EQ(settingsRows, (QList<int>{0, 2}));
-    setProjectBackupServices(before);
-
-    // The log panel is made once and shown as a window of its own.
+}
+
+TEST_F(MenuCommands, TheLogPanelIsMadeOnceAndShownAsAWindowOfItsOwn)
+{
     PageVisit log;
+    QPointer<RecordingPage> page;
     int made = 0;
-    s.logMessagesPage = [&] { ++made; return new RecordingPage(&log, 0); };
+    OstrevaneWindow::menuServices().logMessagesPage = [&] {
+        ++made;
+        page = new RecordingPage(&log, 0);
+        return page.data();
+    };
     EXPECT_TRUE(w->execMenuCommand(2054));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.title.isEmpty(); }, 3000));
     EXPECT_EQ(log.title, QStringLiteral("日志面板"));
     EXPECT_FALSE(log.modal);
     w->execMenuCommand(2054);
     EXPECT_EQ(made, 1);
-
-    // Unknown ids do nothing and answer true.
+    // The page writes into this case's own variable whenever it is shown, so
+    // the panel goes with the case; the window makes a deleted one again.
+    ASSERT_TRUE(page);
+    delete page->frameDialog();
+}
+
+TEST_F(MenuCommands, UnknownIdsDoNothingAndAnswerTrue)
+{
     EXPECT_TRUE(w->execMenuCommand(9999));
 }
 
@@ -318,7 +376,6 @@
 
 TEST_F(MenuCommands, ManualsShipBesideTheProgramAndOpenInTheDesktopsViewer)
 {
-    const int language = VConfiger::instance()->values().Language;
     const struct
     {
         int language;
@@ -345,7 +402,10 @@
         EXPECT_EQ(viewer.opened(), QStringList{path}) << c.file;
         EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(' ').toStdString();
     }
-
+}
+
+TEST_F(MenuCommands, WithoutAPdfViewerTheOperatorIsToldWhereTheManualLies)
+{
     // A desktop without a viewer for PDF (xdg-open ends with 3), and one
     // without xdg-open at all: the operator is told so, and where the file lies.
     const QString zhHotkey = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/Language/zh_cn/Hotkey.pdf");
@@ -360,73 +420,81 @@
     }
     {
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(empty.path()));
         UiTest::TipAnswers answers;
         w->execMenuCommand(2053);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 30000));
-        qputenv("PATH", path);
         EXPECT_TRUE(answers.seen.first().contains(zhHotkey)) << answers.seen.first().toStdString();
     }
-    VConfiger::instance()->values().Language = language;
-}
-
-TEST_F(MenuCommands, ProjectCommandsWorkOnRealProjectFiles)
-{
-    VProjectManager* projects = VProjectManager::instance();
-    Services& s = OstrevaneWindow::menuServices();
-    const QString folder = dir.path() + "/shows";
-    const QString path = folder + "/night.orv";
-
-    // New project into a folder that does not exist yet: asked, made, created.
+}
+
+TEST_F(MenuCommands, NewProjectMakesItsFolderWhenAgreedAndCreatesTheFile)
+{
+    EXPECT_TRUE(createProject());
+    EXPECT_EQ(newPage.title, QStringLiteral("新建工程"));
+    EXPECT_EQ(newPage.buttons, (QList<int>{VFrameDialog::Ok, VFrameDialog::Cancel}));
+    EXPECT_EQ(projects->projectPath(), projectFile);
+    EXPECT_TRUE(QFileInfo::exists(projectFile));
+}
+
+TEST_F(MenuCommands, NewProjectUnderAnExistingNameAsksForAnotherAfterNo)
+{
+    ASSERT_TRUE(createProject());
+    // The same name again: No asks for another name, whose page is cancelled.
     PageVisit visit;
-    s.projectNamePage = recordingFactory(&visit, VFrameDialog::Ok, [&](void* r) {
-        auto* record = static_cast<OstrevaneWindow::ProjectNameRecord*>(r);
-        record->folder = folder;
-        record->name = "night";
-        record->filePath = path;
-    });
-    apptest::answerNextQuestion(VFrameDialog::Yes);
-    EXPECT_TRUE(w->execMenuCommand(259));
-    EXPECT_EQ(visit.title, QStringLiteral("新建工程"));
-    EXPECT_EQ(visit.buttons, (QList<int>{VFrameDialog::Ok, VFrameDialog::Cancel}));
-    ASSERT_TRUE(projects->isProjectOpen());
-    EXPECT_EQ(projects->projectPath(), path);
-    EXPECT_TRUE(QFileInfo::exists(path));
-
-    // The same name again: No asks for another name, whose page is cancelled.
     int pages = 0;
-    s.projectNamePage = [&]() -> QWidget* {
+    OstrevaneWindow::menuServices().projectNamePage = [&]() -> QWidget* {
         ++pages;
         if (pages == 1)
-            apptest::answerNextQuestion(VFrameDialog::No);
+            answerQuestion(VFrameDialog::No);
         return new RecordingPage(&visit, pages == 1 ? VFrameDialog::Ok : VFrameDialog::Cancel, [&](void* r) {
-            static_cast<OstrevaneWindow::ProjectNameRecord*>(r)->folder = folder;
-            static_cast<OstrevaneWindow::ProjectNameRecord*>(r)->filePath = path;
+            static_cast<OstrevaneWindow::ProjectNameRecord*>(r)->folder = projectFolder;
+            static_cast<OstrevaneWindow::ProjectNameRecord*>(r)->filePath = projectFile;
         });
     };
     EXPECT_FALSE(w->execMenuCommand(259));
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(projects->projectPath(), path);
-
-    // Save: a second save of the unchanged project writes nothing and says so.
+    EXPECT_EQ(projects->projectPath(), projectFile);
+}
+
+TEST_F(MenuCommands, SavingAnUnchangedProjectWritesNothingAndSaysSo)
+{
+    ASSERT_TRUE(createProject());
     w->execMenuCommand(261);
+    const QDateTime written = QFileInfo(projectFile).lastModified();
     EXPECT_FALSE(w->execMenuCommand(261));
-
-    // Save as: the file dialog's choice is written.
+    // A failed save answers false as well; this one was skipped.
+    EXPECT_TRUE(projects->lastSaveError().isEmpty()) << projects->lastSaveError().toStdString();
+    EXPECT_TRUE(QFileInfo(projectFile).lastModified() == written) << "the file was written again";
+}
+
+TEST_F(MenuCommands, SaveAsWritesTheFileDialogsChoice)
+{
+    ASSERT_TRUE(createProject());
+    w->execMenuCommand(261);
     const QString copy = dir.path() + "/copy.orv";
     QString dialogTitle;
     apptest::chooseInNextFileDialog(copy, &dialogTitle);
     EXPECT_TRUE(w->execMenuCommand(262));
     EXPECT_EQ(dialogTitle, QStringLiteral("另存为"));
     EXPECT_TRUE(QFileInfo::exists(copy));
-
-    // Pack without preplans in the library: the USB export refuses with a notice; packing runs its pages.
+}
+
+TEST_F(MenuCommands, TheUsbExportRefusesAProjectWithoutPreplansWithANotice)
+{
+    ASSERT_TRUE(createProject());
+    w->execMenuCommand(261);
     QString notice;
-    QPointer<QTimer> answer = apptest::answerNextQuestion(VFrameDialog::Ok, &notice);
+    answerQuestion(VFrameDialog::Ok, &notice);
     EXPECT_TRUE(w->execMenuCommand(264));
     EXPECT_EQ(notice, QStringLiteral("当前工程内无预案，不支持导出"));
-    delete answer.data();
+}
+
+TEST_F(MenuCommands, PackingRunsItsPageAndThenTheCopyPage)
+{
+    ASSERT_TRUE(createProject());
+    w->execMenuCommand(261);
+    Services& s = OstrevaneWindow::menuServices();
     PageVisit pack, packCopy;
     s.exportProjectPage = recordingFactory(&pack, VFrameDialog::Ok, [&](void* r) {
         static_cast<OstrevaneWindow::ProjectExportRecord*>(r)->path = dir.path();
@@ -437,28 +505,39 @@
     EXPECT_EQ(packCopy.title, QStringLiteral("工程打包"));
     EXPECT_EQ(packCopy.buttons, QList<int>{VFrameDialog::Cancel});
     EXPECT_EQ(packCopy.setDataCalls, 1);
-
-    // Close: the saved project closes without a question.
+}
+
+TEST_F(MenuCommands, ASavedProjectClosesWithoutAQuestionAndLeavesNothingToPack)
+{
+    ASSERT_TRUE(createProject());
     w->execMenuCommand(261);
     QString question;
-    answer = apptest::answerNextQuestion(VFrameDialog::No, &question);
+    answerQuestion(VFrameDialog::No, &question);
     EXPECT_TRUE(w->execMenuCommand(260));
     EXPECT_TRUE(question.isEmpty()) << question.toStdString();
-    delete answer.data();
+    withdrawAnswers();
     EXPECT_FALSE(projects->isProjectOpen());
 
     // Packing without a project does nothing.
     PageVisit none;
-    s.exportProjectPage = recordingFactory(&none, VFrameDialog::Ok);
+    OstrevaneWindow::menuServices().exportProjectPage = recordingFactory(&none, VFrameDialog::Ok);
     w->execMenuCommand(263);
     EXPECT_TRUE(none.title.isEmpty());
+}
+
+TEST_F(MenuCommands, ProjectsOpenThroughTheFileDialogAndTheRecentList)
+{
+    ASSERT_TRUE(createProject());
+    w->execMenuCommand(261);
+    ASSERT_TRUE(w->execMenuCommand(260));
 
     // Open through the file dialog.
-    apptest::chooseInNextFileDialog(path, &dialogTitle);
+    QString dialogTitle;
+    apptest::chooseInNextFileDialog(projectFile, &dialogTitle);
     EXPECT_TRUE(w->execMenuCommand(257));
     EXPECT_EQ(dialogTitle, QStringLiteral("打开工程"));
     ASSERT_TRUE(projects->isProjectOpen());
-    EXPECT_EQ(projects->projectPath(), path);
+    EXPECT_EQ(projects->projectPath(), projectFile);
     projects->closeProjectCommand();
 
     // A recent-project entry opens its project.
